The find bar decides separately which text and which style its match counter gets, although both follow from whether there are any matches. Someone who changes one choice can easily forget the other, and the counter could then show a match position in the red style. The code for stepping is similarly awkward: the same forward step is written twice, for Return and for the next button, and the wrap-around is buried in the signal's argument. Please simplify this so that the counter's text and style are chosen together. Counter texts, styles, visibility, announcements and emitted indexes must stay as they are.

`showCounter()` asks the same question twice. It tests `m_totalMatchCount > 0` to choose between `counterStyle` and `noResultsStyle`, and two statements later it tests it again to choose between "%1 of %2" and "No results". Nothing ties the two conditionals together. They agree today, so this is not a visible bug, but a third state of the counter or a changed condition would have to be put into both, and a slip would give a text in the wrong style.

I want one decision that yields both values. A small struct with `text` and `style`, returned by a function in the anonymous namespace beside the two style constants, does that: one branch returns the position with `counterStyle`, the other returns "No results" with `noResultsStyle`. `showCounter()` then only applies what it gets. A local `bool hasMatches` would be shorter, but it would leave two conditionals that must be kept in step. A private member function would need a declaration in the class, and this function needs nothing from the object except two integers, so a free function is enough.

Translation is the one thing to watch when the strings leave the member function. A free function has no `tr` of its own, so I call `FindBar::tr` explicitly. It is public and static through `Q_OBJECT`, and it looks the texts up in the same context as the unqualified call in the member function. The source strings stay identical, so existing translations still match.

The order inside `showCounter()` matters a little. The text before the change is read from `m_counter` and compared with `m_counter.text()` afterwards, and that comparison decides whether `m_announcement` starts. I keep it on the label instead of comparing with the new `text`, because the label's `setText` may keep only part of a long text, and comparing what the label really holds is the existing rule. Visibility still depends on the field alone, so an empty field hides the counter whatever the count is.

For example, `EntryFind` calls `setMatches(m_currentMatchIndex, total)`. With index 2 and a total of 7, the present lines pick `counterStyle` in the first conditional and build "3 of 7" in the second. The new function takes its first branch once and returns "3 of 7" with `counterStyle`. With a total of 0, the present conditionals both fall to the other side, giving `noResultsStyle` and "No results", and the new function returns exactly that pair.

Stepping has a smaller form of the same problem. `returnPressed` and the click on `m_next` each get their own lambda calling `step(1)`, and only a comment and the next button's tool tip say what Return does. One named lambda, `stepForward`, connected to both signals makes it plain in the code that they do the same thing. The previous button keeps its own lambda, since `step(-1)` occurs once. I do not route Return through a click on `m_next`, because that would also emit that button's signals and depend on its being enabled.

In `step()`, the guard, the wrap-around and the emission are a single statement broken in the middle of the modulo. I return early when there are no matches, compute the index into a local, and then emit it. The guard has to stay ahead of the modulo, because a total of 0 would otherwise divide by zero. Adding the total before the modulo also has to stay: at index 0 of 5, stepping back gives (0 - 1 + 5) % 5, which is 4, whereas -1 % 5 is -1 in C++. Both the present and the new lines emit 4 there, and both emit 0 when stepping forward from index 4 of 5. I put the reason for the addition in a comment.

A test should pin down behaviour, since none is meant to change. It would check the counter's text and style together for a total of 0 and for a positive total, that Return and the next button emit the same index, that both ends wrap, and that nothing is emitted at a total of 0. The members are private, so such a test probably has to find the child widgets and listen to `currentMatchIndexChanged`.

@@ -22,6 +22,26 @@
 
 const TextStyle counterStyle{.size = 11, .equalDigits = true, .opacity = 0.45};
 const TextStyle noResultsStyle{.size = 11, .role = StandardColor::red, .opacity = 0.7};
+
+/// What the counter shows: a text, and the style that goes with it.
+struct CounterContent {
+    QString text;
+    TextStyle style;
+};
+
+/// With matches, the place of the current one, which is counted from 0 here and from 1 on show;
+/// without any, "No results" in red.
+CounterContent counterContent(int currentMatchIndex, int totalMatchCount)
+{
+    if (totalMatchCount > 0) {
+        return {
+            .text = FindBar::tr("%1 of %2").arg(currentMatchIndex + 1).arg(totalMatchCount),
+            .style = counterStyle,
+        };
+    }
+    return {.text = FindBar::tr("No results"), .style = noResultsStyle};
+}
+
 const ButtonStyle buttonStyle{
     .symbol = {.size = 10, .weight = QFont::DemiBold, .opacity = 0.6},
     .frame = {22, 22},
@@ -85,10 +105,11 @@
         showCounter();
         Q_EMIT findTextChanged(text);
     });
-    // Return steps to the next match.
-    connect(&m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+    // Return steps to the next match, as the next button does.
+    const auto stepForward = [this] { step(1); };
+    connect(&m_field, &QLineEdit::returnPressed, this, stepForward);
+    connect(&m_next, &PlainButton::clicked, this, stepForward);
     connect(&m_previous, &PlainButton::clicked, this, [this] { step(-1); });
-    connect(&m_next, &PlainButton::clicked, this, [this] { step(1); });
     connect(&m_close, &PlainButton::clicked, this, &FindBar::closed);
 }
 
@@ -114,21 +135,21 @@
 
 void FindBar::step(int matches)
 {
-    if (m_totalMatchCount > 0)
-        Q_EMIT currentMatchIndexChanged((m_currentMatchIndex + matches + m_totalMatchCount) %
-                                        m_totalMatchCount);
+    if (m_totalMatchCount <= 0)
+        return;
+    // The count is added so that a step back from the first match does not go below 0.
+    const int index = (m_currentMatchIndex + matches + m_totalMatchCount) % m_totalMatchCount;
+    Q_EMIT currentMatchIndexChanged(index);
 }
 
 void FindBar::showCounter()
 {
-    // The counter is hidden while the field is empty; with no matches it uses the red "No results"
-    // style.
+    // The counter is hidden while the field is empty.
     m_counter.setVisible(!m_field.text().isEmpty());
-    m_counter.setTextStyle(m_totalMatchCount > 0 ? counterStyle : noResultsStyle);
+    const auto [text, style] = counterContent(m_currentMatchIndex, m_totalMatchCount);
+    m_counter.setTextStyle(style);
     const QString before = m_counter.text();
-    m_counter.setText(m_totalMatchCount > 0
-                          ? tr("%1 of %2").arg(m_currentMatchIndex + 1).arg(m_totalMatchCount)
-                          : tr("No results"));
+    m_counter.setText(text);
     // An announcement is started only when the text actually changed.
     if (QAccessible::isActive() && m_counter.text() != before)
         m_announcement.start();
